When playing a Motion-JPEG file goes wrong, TKzMJPEGMedia often doesn't say why. An exception that ends the run marks it failed but leaves no error. A camera without a frame pipeline is reported as "not a video" for any file that isn't empty. Exceptions from the start notification or the pipeline start vanish, as does an early stop when the pipeline takes no more data. Failed runs should carry a true reason. The problems that don't fail the run should appear as debug texts when a debug handler is assigned. Success and failure results must stay as they are.

The catch block at the end of DoExecute does one thing: unless an abort was requested, it calls SetResult(false). The exception's text is dropped and SetError is not called. The contract of Error() is that its kind is kzseNone when the run did not fail or was aborted, so a run that failed through an exception looks, by its error, like one with nothing to explain. The camera reads both values in its end notification, so this is where the reason has to be recorded.

Play has a different problem: it can give a wrong reason. The condition joins a null pipeline and a failed KzMJPEGFirstFrameSize, and the branch below only separates an empty file from everything else. With a null pipeline the scan is never run, yet a non-empty file is reported as kzseNotVideo with "no JPEG picture in" its name. That sends the user to inspect a file that may be perfectly good. I add a middle case with kzseOther and the text "no frame pipeline to play" plus Filename. The empty-file test stays first, so an empty file keeps its present text with or without a pipeline.

Three other events leave no trace at all. Both Synchronize calls in Play sit in front of empty catch blocks, and the feeding loop breaks silently when the file position does not move after CopyFrom. None of these fails the run today, and I do not want to change that: a faulty OnStartVideoFile handler is not a reason to refuse the file. Calling SetError there would be wrong, because it would attach a failure reason to a run that may well succeed. The existing debug channel fits better, since the loop already posts through KzPostMessageDebug when OnDebugDataRead is set. With no handler assigned, these three places stay as quiet as they are now.

The exception text is needed in three catch blocks. I could write a std::exception handler and a catch-all at each of them, but that doubles every block and invites the messages to drift apart. A small file-local function that rethrows the current exception and returns what(), or "unknown exception" for anything not derived from std::exception, keeps each block a single catch-all. It is valid only while an exception is being handled, so its comment has to say so.

Take a std::runtime_error with the text "read failed" that reaches DoExecute while clip.mjpg plays and no abort is requested. Under the present lines Result() is false and no reason is set at that point. Under the new lines Result() is still false, and the error is kzseOther with "playing clip.mjpg failed: read failed". SetResult(false) comes first, so the failure is recorded even if building the message throws.

For the early stop, take a 10000-byte clip.mjpg where the position stays at 6000 after CopyFrom. Today the loop simply ends there. With a debug handler and no abort, it now also posts "clip.mjpg: stopped at 6000 of 10000 bytes". The number passed with the text is total, which counts the pieces handed over so far and does not include the refused one. The break itself is unchanged.

Aborts need care. A stopped run should not look like a fault, so the reason in DoExecute is set under the same AbortRequested() check as the result, and the early-stop text is skipped after an abort as well. The two Synchronize blocks do not check for an abort, because an exception thrown by a handler is worth knowing about either way. A debug handler will therefore receive a few texts that do not describe a read. I expect handlers just display them, but one that parses the texts would have to be checked.

A test should make OnStartVideoFile throw with a debug handler assigned, then check that the debug text carries the exception's message and that the file still plays with its usual result. A second should play a non-empty file on a camera without a pipeline, if a test can construct one, and expect kzseOther instead of kzseNotVideo. An empty file should still give kzseEmptyFile, and an aborted run should gain no error from the catch block.

@@ -1,6 +1,7 @@
 // Playing a Motion-JPEG file through the camera's frame pipeline.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "camera/fmxMKzCamThreads.h"
@@ -60,6 +61,21 @@
   return !jpeg && !multipart;
 }
 
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 // Held through a shared_ptr so the decoder's end callback keeps its own reference to the event and
 // flag.
 struct TKzMJPEGMedia::TEndState {
@@ -112,8 +128,11 @@
     // Detaches the end callback once waiting is over.
     if (KzCamera && KzCamera->GetDataThread()) KzCamera->GetDataThread()->Decode().SetOnEndFileDecode(nullptr);
   } catch (...) {
-    // An exception counts as failure unless an abort was requested.
-    if (!AbortRequested()) SetResult(false);
+    // An exception counts as failure unless an abort was requested; its text becomes the reason.
+    if (!AbortRequested()) {
+      SetResult(false);
+      SetError(TKzSourceErrorKind::kzseOther, "playing " + Filename + " failed: " + CurrentExceptionText());
+    }
   }
 }
 
@@ -126,6 +145,10 @@
       if (KzCamera->OnStartVideoFile && !KzCamera->IsDestroying()) KzCamera->OnStartVideoFile(KzCamera);
     });
   } catch (...) {
+    // The file is played all the same; a debug handler learns of the exception.
+    if (OnDebugDataRead)
+      KzPostMessageDebug(KzCamera, int64_t{0},
+                         "OnStartVideoFile for " + Filename + " failed: " + CurrentExceptionText());
   }
   FileStream->SetPosition(0);
   TKzGetData* pipeline = KzCamera->GetDataThread();
@@ -135,6 +158,8 @@
       SetResult(false);
       if (FileStream->Size() == 0)
         SetError(TKzSourceErrorKind::kzseEmptyFile, Filename + " is empty");
+      else if (!pipeline)
+        SetError(TKzSourceErrorKind::kzseOther, "no frame pipeline to play " + Filename);
       else
         SetError(TKzSourceErrorKind::kzseNotVideo, "not a video: no JPEG picture in " + Filename);
     }
@@ -156,6 +181,9 @@
       KzCamera->ResetAbort();
     });
   } catch (...) {
+    if (OnDebugDataRead)
+      KzPostMessageDebug(KzCamera, int64_t{0},
+                         "starting the pipeline for " + Filename + " failed: " + CurrentExceptionText());
   }
   int64_t total = 0;
   const int64_t size = FileStream->Size();
@@ -165,7 +193,13 @@
     // as 3000, 3000, 3000 and 1000.
     const int64_t piece = std::min(frameSize, size - before);
     pipeline->CopyFrom(*FileStream, piece);
-    if (FileStream->Position() == before) break;  // the pipeline takes nothing more
+    if (FileStream->Position() == before) {  // the pipeline takes nothing more
+      if (OnDebugDataRead && !AbortRequested())
+        KzPostMessageDebug(KzCamera, total,
+                           Filename + ": stopped at " + std::to_string(before) + " of " + std::to_string(size) +
+                               " bytes");
+      break;
+    }
     BytesToRead = static_cast<uint32_t>(piece);
     total += piece;
     if (OnDebugDataRead) KzPostMessageDebug(KzCamera, total, Filename);
